The entity view tests check the geometry that is read from an entity, but nothing there checks beyondSinglePrecision, which tells whether an entity has a point that no VRML reader takes. A mistake in it would go unnoticed in these tests. Please cover it for 3D faces, 2D solids with their thickness, polyface meshes and polygon meshes. The tests should pin down where the limit lies for positive and negative coordinates, and show that the entities already used here are not reported. Circles, lines, 3D solids and bodies should stay unreported, even when a circle or line has a huge coordinate.

The tests here read geometry views from small drawings and compare single fields with the groups that went in. record_geometry.h also declares beyondSinglePrecision, which answers a different question about the same records: whether a point has a coordinate above FLT_MAX in size, or one that is not finite. None of the checks here asks that question. If the function skipped an axis, a corner or a whole class of entity, these tests would still pass.

The header states the contract clearly enough to test against. The answer is true for a 3D face, 2D solid, polyface or polygon mesh with such a point, and a solid's thickness counts too. It is false for every other record, including 3D solids and bodies, because their points lie in the solid model. I take my expectations from that text, not from guesses about the implementation.

Most of the new cases need a drawing with a single entity and a yes or no answer. I therefore want a small helper, isBeyond, that wraps the entity's groups in an ENTITIES section, loads them through the existing load function and asks about the first model-space record. If the load fails, load has already recorded the failure, so the helper returns false without dereferencing a null drawing. If there is no model-space record, it records that as a failure of its own. An expectation of false therefore cannot pass silently on a broken drawing.

Another way would be to take r2000Drawing and overwrite one of its values. That drawing has many groups with the same code, so each test would have to search for the right 11 or 23, and a reader could not see the tested entity in the test. Building the few groups on the spot is shorter and shows exactly what is being asked. A second helper, fourCorners, does this for 3DFACE and SOLID, since both give their corners in groups 10 to 13, 20 to 23 and 30 to 33.

The limit deserves the most care. The contract says above FLT_MAX, so a coordinate equal to the largest float must be accepted. I write that value with formatDxfReal, which promises text that reads back as exactly the same double, and I check it with both signs. The negative case matters because a comparison without an absolute value would let any large negative coordinate through.

For the other side of the limit I use 3.5e38 and -3.5e38. The largest float is about 3.4028e38, so both are clearly above it in size, yet close enough to show that the limit is not some much larger number. I avoid doubles only a hair above the largest float, since converting those to float can round them back to a finite value. They would test a rounding detail that matters little to someone exporting a drawing.

Two inputs show the effect. A 3DFACE whose group 11 is 3.5e38 and whose other coordinates are 0 must give true, and the same face with the largest float in group 11 must give false. Today neither question is put at all, so a wrong answer to either goes unseen. With the new checks, a wrong answer to either one fails the limit test.

One coordinate does not prove that the others are looked at, so for the 3DFACE I go through all twelve and put 1e39 in one of them at a time. The group code is streamed into the failure message, which names the missed corner and axis directly. For the SOLID I check one coordinate of the fourth corner and then the thickness. The thickness case starts from a solid that is within range, so group 39 alone changes the answer from false to true. The header also mentions a solid's elevation, but I leave that out because I would first have to check which group it is read from.

The two mesh kinds keep their points in VERTEX records, so a check of the POLYLINE's own groups would miss them. In both cases I put the large value in the last point vertex, which a loop that stops too early would skip. The polyface mesh also has a face record after its points, as a real one does. Each mesh is tried with 1 and with 1e39 in the same place, so only that value can account for the difference. I keep this polygon mesh unsmoothed, which leaves aside the question of whether control or surface vertices decide the answer.

The existing tests are also useful as ordinary cases. The face, solid and polyface of the first test, the three-corner face, the smoothed mesh, and the 3DSOLID and BODY hold no coordinate near the limit. Asking about them where they are already loaded costs a line or two each. The three-corner face is worth including because several of its groups are absent, and a missing coordinate must not count as one that is not finite. For the 3DSOLID and BODY the answer follows from their class, as it does for a CIRCLE centred at 1e39 and a LINE ending there, which both must stay false.

All existing checks stay as they are, and the new tests use the same load path and group lists as their neighbours. The opening comment of these tests speaks only of geometry views, so it has to mention the range check as well. The largest float comes from the standard limits header, and the helpers take std::string values, so I include both standard headers directly.

@@ -1,5 +1,9 @@
-// Geometry views read from an entity's groups.
+// Geometry views read from an entity's groups, and the check of an entity's points against the
+// range of single precision.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "drawing/drawing.h"
 #include "drawing/record_geometry.h"
@@ -13,6 +17,28 @@
   DrawingLoadResult r = Drawing::loadText(testing::dxfText(g), "v.dxf");
   EXPECT_TRUE(r.drawing) << r.error;
   return std::move(r.drawing);
+}
+
+// beyondSinglePrecision for a drawing that holds just ENTITY, given by its groups. A drawing that
+// does not load, or has nothing in model space, is recorded as a failure and gives false.
+bool isBeyond(const testing::Groups& entity) {
+  testing::Groups g = {{0, "SECTION"}, {2, "ENTITIES"}};
+  g.insert(g.end(), entity.begin(), entity.end());
+  g.insert(g.end(), {{0, "ENDSEC"}, {0, "EOF"}});
+  auto d = load(g);
+  if (!d) return false;
+  const AcDbObjectRecord* record = d->records().firstModelSpace();
+  EXPECT_NE(record, nullptr);
+  return record && beyondSinglePrecision(*d, *record);
+}
+
+// A 3DFACE or SOLID (TYPE) whose twelve coordinates are 0, except for VALUE at group CODE.
+testing::Groups fourCorners(const char* type, int code, const std::string& value) {
+  testing::Groups g = {{0, type}, {8, "0"}};
+  for (int corner = 0; corner < 4; ++corner)
+    for (int axis = 10; axis <= 30; axis += 10)
+      g.emplace_back(axis + corner, axis + corner == code ? value : std::string("0"));
+  return g;
 }
 
 TEST(EntityViews, FaceSolidAndPolyface) {
@@ -40,6 +66,9 @@
   // A negative index marks the edge from that vertex as hidden; 0 marks an unused fourth corner.
   EXPECT_EQ(mesh->faces[0].index[1], -2);
   EXPECT_EQ(mesh->faces[0].index[3], 0);
+
+  for (const char* handle : {"2F", "30", "32"})
+    EXPECT_FALSE(beyondSinglePrecision(*d, *d->records().findByHandle(handle))) << handle;
 }
 
 TEST(EntityViews, ThreeCornerFaceRepeatsItsThirdCorner) {
@@ -50,6 +79,8 @@
   ASSERT_TRUE(face);
   EXPECT_EQ(face->corners[3].x, 4.0);
   EXPECT_EQ(face->corners[3].y, 5.0);
+  // Coordinates the file leaves out do not count as out of range.
+  EXPECT_FALSE(beyondSinglePrecision(*d, *d->records().firstModelSpace()));
 }
 
 TEST(EntityViews, SmoothedPolygonMeshKeepsControlAndSurfaceVertices) {
@@ -78,6 +109,7 @@
   ASSERT_EQ(mesh->vertices.size(), 4u);
   ASSERT_EQ(mesh->surfaceVertices.size(), 3u);
   EXPECT_EQ(mesh->surfaceVertices[2].x, 12.0);
+  EXPECT_FALSE(beyondSinglePrecision(*r.drawing, *r.drawing->records().firstModelSpace()));
 }
 
 TEST(EntityViews, SolidModelTextAndBinaryData) {
@@ -105,6 +137,56 @@
   // The two 310 chunks are joined, and their hex digits are read in either case.
   EXPECT_EQ(binary->binary, (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFE}));
   EXPECT_EQ(d->records().findByHandle("A1")->cls, AcDbBody::desc());
+  // The points of both lie in the solid model, which the range check does not look at.
+  EXPECT_FALSE(beyondSinglePrecision(*d, *d->records().findByHandle("A0")));
+  EXPECT_FALSE(beyondSinglePrecision(*d, *d->records().findByHandle("A1")));
+}
+
+TEST(EntityViews, SinglePrecisionEndsAtTheLargestFloat) {
+  const std::string largest = formatDxfReal(std::numeric_limits<float>::max());
+  EXPECT_FALSE(isBeyond(fourCorners("3DFACE", 11, largest)));
+  EXPECT_FALSE(isBeyond(fourCorners("3DFACE", 11, "-" + largest)));
+  EXPECT_TRUE(isBeyond(fourCorners("3DFACE", 11, "3.5e38")));
+  EXPECT_TRUE(isBeyond(fourCorners("3DFACE", 11, "-3.5e38")));
+}
+
+TEST(EntityViews, FaceAndSolidBeyondSinglePrecision) {
+  // Any one of a face's twelve coordinates is enough.
+  for (int corner = 0; corner < 4; ++corner)
+    for (int axis = 10; axis <= 30; axis += 10)
+      EXPECT_TRUE(isBeyond(fourCorners("3DFACE", axis + corner, "1e39"))) << "group " << axis + corner;
+
+  EXPECT_TRUE(isBeyond(fourCorners("SOLID", 13, "1e39")));
+  testing::Groups solid = fourCorners("SOLID", 13, "2");
+  EXPECT_FALSE(isBeyond(solid));
+  solid.emplace_back(39, "1e39"); // the thickness alone
+  EXPECT_TRUE(isBeyond(solid));
+}
+
+TEST(EntityViews, MeshVertexBeyondSinglePrecision) {
+  // Both meshes take the tested coordinate in their last point.
+  auto polyface = [](const std::string& y) {
+    return testing::Groups{{0, "POLYLINE"}, {8, "0"}, {70, "64"}, {71, "3"}, {72, "1"},
+                           {0, "VERTEX"}, {10, "0"}, {70, "192"}, {0, "VERTEX"}, {10, "1"}, {70, "192"},
+                           {0, "VERTEX"}, {10, "0"}, {20, y}, {70, "192"},
+                           {0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}, {0, "SEQEND"}};
+  };
+  EXPECT_FALSE(isBeyond(polyface("1")));
+  EXPECT_TRUE(isBeyond(polyface("1e39")));
+
+  auto polygonMesh = [](const std::string& z) {
+    return testing::Groups{{0, "POLYLINE"}, {8, "0"}, {70, "16"}, {71, "2"}, {72, "2"},
+                           {0, "VERTEX"}, {10, "0"}, {70, "64"}, {0, "VERTEX"}, {10, "1"}, {70, "64"},
+                           {0, "VERTEX"}, {10, "2"}, {70, "64"},
+                           {0, "VERTEX"}, {10, "3"}, {30, z}, {70, "64"}, {0, "SEQEND"}};
+  };
+  EXPECT_FALSE(isBeyond(polygonMesh("1")));
+  EXPECT_TRUE(isBeyond(polygonMesh("1e39")));
+}
+
+TEST(EntityViews, OtherEntitiesAreNeverBeyondSinglePrecision) {
+  EXPECT_FALSE(isBeyond({{0, "CIRCLE"}, {8, "0"}, {10, "1e39"}, {20, "0"}, {30, "0"}, {40, "1"}}));
+  EXPECT_FALSE(isBeyond({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1e39"}, {21, "0"}, {31, "0"}}));
 }
 
 } // namespace
